The font tests check emoji, Latin, Chinese and Arabic texts only one at a time, yet real messages put emoji next to words. Nothing checks that an emoji keeps its colour font beside letters, that the letters keep their own font beside it, or that such a text is measured sensibly.

The width test also skips flags, the skin-toned thumbs up and accented text with a euro sign. Please cover mixed texts in both tests, with the letters before and after, and measure the skipped samples too. Flags and skin tones should be measured only where the system can draw the colour emoji font.

Both tests in this file treat a text as an indivisible sample. The drawing test lays out each string by itself and looks at the set of families that drew it, and the width test measures each string by itself. A message in practice is more like "Running late" followed by an emoji, and neither loop builds such a string. That is the gap I want to close.

The mixed case matters because font choice inside one string is decided piece by piece. A font can be right for a lone emoji and still go wrong when the emoji follows Latin letters, because Qt probably picks its fallback fonts partly by the script of the surrounding text. The opposite mistake is possible too: the colour font could take over characters next to the emoji. The header of `Fonts` promises that emoji come from the colour font before any other fallback, and that promise does not depend on the neighbouring characters, so the tests may hold `tahoma8()` to it in mixed text as well.

I could add a few handwritten mixed strings to each table. In the drawing test that would need a third expectation besides `inColour`, since a mixed string belongs to neither group, and it would cover only the combinations I think of. Deriving the mixed strings from the existing samples is better. A small helper, `besideLetters`, returns the sample after the letters and before them, so a sample added to either table later is covered in both positions without further work.

The expectations for a derived string follow from the sample. The colour font must appear among the families exactly when `c.inColour` is true. The families that draw the letters alone must also all be present, which I check with the set form of `QSet::contains` against a set computed once before the loop. I compare with that computed set and not with the name Tahoma, because the header says that the desktop's sans-serif font stands in where Tahoma is missing. The test then holds on both kinds of machine.

Take the face with tears of joy. The present lines lay out that one character and expect exactly the set holding `Noto Color Emoji`. The new lines keep that check and then lay out "Running late", a space and the face, and the same pieces in reverse order. If Tahoma draws the letters, both layouts must report `Noto Color Emoji` and Tahoma. If a black outline font drew the face in the mixed string, the colour font would be absent and the check would fail, while the present lines would still pass. For the Chinese sample the mixed strings must not contain the colour font at all, because `inColour` is false.

The width test gets the same strings. Alone, a text must be wider than 0 and narrower than three times the font height per UTF-16 unit, and both limits stay. In a mixed string a lower limit of 0 would say almost nothing, because the letters alone satisfy it. I therefore raise it to the width of the letters with the space, so the sample has to take up some room of its own. For the face, `shown.size()` is 2, so at a height of 13 pixels the upper limit is 78. The mixed string has 12 letters and spaces, one separating space and the 2 units of the face, which makes 15 units and a limit of 585. A glyph that is millions of pixels wide, the fault that the comment describes, still fails by a wide margin.

The comment above the width test says why flags are left out: only the colour emoji font has them, and Wine's fallback still finds the host's copy. That reason applies where the font engine cannot handle picture glyphs, and `systemDrawsPictureFonts()` answers precisely that question. Where it returns true, I can measure the flag and the skin-toned thumbs up, which the drawing test already uses. Where it returns false, they stay out, so Wine is asked nothing new about them. This needs a list that can grow, so `texts` becomes a `std::vector`, and the remark about flags moves to the condition that it explains.

The accented sample with the euro sign needs no such condition. It is ordinary text, and Tahoma or its stand-in should have those characters, so it joins the width list on every system. I leave the row marker out of the drawing test, because nothing I know of states which font should draw it. Its width, alone and beside letters, is what matters here.

Failure output needs some care, since one sample now yields several strings. Each message for a derived string prints that string, so the reader can tell which order failed. In the drawing test the families are printed in more than one place, so the joining moves into a helper named `listed`. The width messages keep the " in bold" suffix.

The bold loop still goes over both weights, and the letters' width is taken from the same `metrics` object as the mixed strings, so a bold string is compared with bold letters. I do not compare a mixed width with the exact sum of its parts, because rounding and kerning can shift that by a pixel. The two limits pin down the fault that matters without depending on such details.

@@ -11,6 +11,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,22 @@
     return families;
 }
 
+// The families by name, for the messages of failed checks.
+std::string listed(const QSet<QString>& families) {
+    return QStringList(families.values()).join(", ").toStdString();
+}
+
+constexpr const char* kLetters = "Running late";
+
+// `text` as a message would hold it: after letters, and before them.
+QStringList besideLetters(const QString& text) {
+    const QString letters = QLatin1String(kLetters);
+    return {letters + QLatin1Char(' ') + text, text + QLatin1Char(' ') + letters};
+}
+
 // Emoji are drawn in colour, even those that a desktop fallback font would
-// draw as black outlines; other text keeps its usual fonts.
+// draw as black outlines; other text keeps its usual fonts. Both hold as well
+// where one text mixes them.
 TEST(Fonts, EmojiComeFromTheColourFontAndLettersFromTheirOwn) {
     if (!systemDrawsPictureFonts())
         GTEST_SKIP()
@@ -53,24 +70,30 @@
         {"\xE4\xBD\xA0\xE5\xA5\xBD", false},                 // Chinese
         {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", false}, // Arabic
     };
+    const QSet<QString> letterFamilies = drawingFamilies(QLatin1String(kLetters));
     for (const auto& c : cases) {
-        const QSet<QString> families = drawingFamilies(QString::fromUtf8(c.text));
-        const std::string shown = QStringList(families.values()).join(", ").toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        const QSet<QString> families = drawingFamilies(text);
         if (c.inColour)
-            EXPECT_EQ(families, QSet<QString>{emoji}) << c.text << ": " << shown;
+            EXPECT_EQ(families, QSet<QString>{emoji}) << c.text << ": " << listed(families);
         else
-            EXPECT_FALSE(families.contains(emoji)) << c.text << ": " << shown;
+            EXPECT_FALSE(families.contains(emoji)) << c.text << ": " << listed(families);
+        for (const QString& mixed : besideLetters(text)) {
+            const QSet<QString> both = drawingFamilies(mixed);
+            EXPECT_EQ(both.contains(emoji), c.inColour) << mixed.toStdString() << ": " << listed(both);
+            EXPECT_TRUE(both.contains(letterFamilies)) << mixed.toStdString() << ": " << listed(both);
+        }
     }
 }
 
 // Every text has a width of about its size, also in bold (as the grid's
 // headers measure theirs). A font that the system cannot measure gives its
 // glyphs arbitrary widths: the row marker once made the grid's marker column
-// millions of pixels wide, and the window took minutes to draw. (Flags are
-// left out: only the colour emoji font has them, and Wine's fallback still
-// finds the host's copy.)
+// millions of pixels wide, and the window took minutes to draw. Beside
+// letters, a text adds its own width to theirs.
 TEST(Fonts, EveryTextIsMeasuredAtAboutItsSize) {
-    const char* const texts[] = {
+    std::vector<const char*> texts = {
+        "Tr\xC3\xA8s bien, \xE2\x82\xAC 48",
         "\xE2\x96\xB6",     // the grid's row marker
         "\xF0\x9F\x98\x82", // face with tears of joy
         "\xE2\x9D\xA4",     // heart
@@ -78,15 +101,28 @@
         "\xE4\xBD\xA0\xE5\xA5\xBD",                 // Chinese
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", // Arabic
     };
+    // Only the colour emoji font has flags, and Wine's fallback still finds the
+    // host's copy, so these wait for a system that can measure that font.
+    if (systemDrawsPictureFonts())
+        texts.insert(texts.end(), {
+            "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", // a flag
+            "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", // thumbs up, with a skin tone
+        });
+    const QString letters = QLatin1String(kLetters);
     for (const bool bold : {false, true}) {
         QFont font = Fonts::tahoma8();
         font.setBold(bold);
         const QFontMetrics metrics(font);
+        const int lettersWidth = metrics.horizontalAdvance(letters + QLatin1Char(' '));
         for (const char* text : texts) {
-            const QString shown = QString::fromUtf8(text);
-            const int width = metrics.horizontalAdvance(shown);
-            EXPECT_GT(width, 0) << text << (bold ? " in bold" : "");
-            EXPECT_LT(width, 3 * metrics.height() * shown.size()) << text << (bold ? " in bold" : "");
+            const QString alone = QString::fromUtf8(text);
+            const QStringList variants = QStringList{alone} + besideLetters(alone);
+            for (const QString& shown : variants) {
+                const int width = metrics.horizontalAdvance(shown);
+                const std::string what = shown.toStdString() + (bold ? " in bold" : "");
+                EXPECT_GT(width, shown == alone ? 0 : lettersWidth) << what;
+                EXPECT_LT(width, 3 * metrics.height() * shown.size()) << what;
+            }
         }
     }
 }
